The chain/units tests say little about negative amounts, numeric limits, or whether written text reads back to the value it came from. The comparison over short texts checks whether a text is accepted but ignores the amount it converts to, so a wrong result would pass there. Please check those amounts too, and cover negative values for both amount conversions, the fixed-decimal writer and the shortest-decimal writer. Also cover read-back of written text, malformed signs and the edges of the 64-bit integer range. These conversions handle money, so a lost sign or rounding slip must fail a test.

The weakest spot is the comparison over short texts. It calls `toBaseUnits(text, 2)`, drops the result and records only whether `std::invalid_argument` was thrown. The `regex_match` check therefore pins down which texts are accepted and says nothing about the amount each one becomes. A conversion that returned zero for each accepted text would satisfy that loop.

Take the text "-.555" at two decimals. Today the loop learns that it is accepted, the pattern agrees, and the test moves on. With the result kept, I can demand the right amount. The digits form -555 over 1000, two decimals scale that to -55500 over 1000, and the tie at -55.5 goes away from zero to -56. An answer of -55, or of 56 without its sign, then fails.

To find the expected amount I need an oracle that does not resemble a text scanner. `baseUnitsByArithmetic` gathers the digits as one integer, counts those after the point, and leaves the rounding to `roundedQuotient`. That function doubles numerator and denominator so that the added half is a whole number, and gives the half the numerator's sign because integer division truncates toward zero. These texts have at most five characters, so `std::int64_t` is ample.

I considered writing out a longer table of expected amounts instead. A table is good for showing individual traps, but it cannot span the thousands of short combinations that the loop already generates. Computing the expectation also keeps the rule visible in one place. Since the header promises rounding half away from zero, the arithmetic states that promise directly and does not copy the implementation's steps.

The result goes into a `std::optional<BigInt>`, which stays empty when the call throws. The comparison with the pattern then uses `has_value()`, so the acceptance check is as strict as before. The amount is compared only when the text was accepted and the pattern matches, because the oracle means something only for a well-formed decimal. A disagreement about acceptance still fails through the first check.

The table for `toBaseUnits` has "-1.5" and "-0.0000005" below zero, but no negative carry, no negative value that rounds to nothing, and no sign in front of a bare point. I add those as rows, since each one is a separate trap worth reading. "-0.9999995" at six decimals must become -1000000, and "-0.0000004" must become plain 0. The last one matters because a sign left on a zero would be an odd amount to pass on.

For `fromBaseUnits`, the only negative row is -1500000, which has a nonzero integer part and needs no padding. The riskier case is -1005 at six decimals, where the text must be padded with zeros and the sign has to stay outside that padding, giving "-0.001005". I also add 100 at zero decimals, which must stay "100". Code that strips trailing zeros too eagerly would shorten it to "1".

Rows alone do not show that the two amount conversions are inverses, so I want a sweep for that. The number of digits changes at a power of ten, and padding or splitting mistakes tend to sit there. The sweep therefore takes the value just below, at and just above each power from 10^0 to 10^40, at 0, 1, 6 and 18 decimals. `BigInt` is unbounded, so going past the 64-bit range costs nothing.

The sweep reads each text back with `toBaseUnits` and expects the starting value. For a nonzero value it also expects the negative to be written as the same text with a minus sign in front, and to read back to the negative. Zero is skipped in that half, because the writer has no reason to produce "-0". The first step of the sweep does reach zero, as 10^0 minus one, so the skip is needed.

In the `formatFixed` table, the non-finite rows near the end are NaN and `HUGE_VAL`, while the header also documents "-Infinity". I add that row and several negative finite ones. -9.9951 at two decimals must carry to "-10.00". I deliberately leave out a small negative such as -0.001 at two decimals: the documentation does not settle whether its zero keeps the sign, and a test should not invent that rule.

A sweep suits `formatFixed` as well, provided the inputs are exact doubles. Eighths are, and they produce many ties: 0.125 at two decimals is 12.5 hundredths, which `roundedQuotient(100, 8)` turns into 13, and the text "0.13" reads back as 13. The test also counts the digits after the point, because `toBaseUnits` would accept a shorter fraction without complaint. At one to four decimals no nonzero eighth rounds to zero, so comparing the negative with a prefixed minus sign is safe.

For `shortestDecimal`, the read-back loop covers positive values, so I add the negated value beside each. I also compare whole cents with `fromBaseUnits` at two decimals. Amounts up to 200.00 have at most five significant digits, so the shortest text for that double is the exact decimal itself: 150 cents must give "1.5". The sweep starts at one cent because negating 0.0 gives a negative zero, which is a separate question.

The readers need cases where a sign is present but the number is not. "-", "-." and "- 1" contain no number at the front, so `readLeadingNumber` must return nothing, while "-.5" is a valid -0.5. "1e-" must read as 1, since an exponent without digits is no exponent. I leave "-Infinity" as input alone, because the header is less definite about a signed infinity there.

For `readLeadingInteger`, the twenty-digit text is far outside the range and would not expose an off-by-one at the boundary. The header says that nothing is returned when the value does not fit, so both limits of `std::int64_t` must be returned and the next integer beyond either one must not. The lower limit deserves its own check because an implementation that parses the magnitude first and negates it afterwards would wrongly refuse it. The expectations here and in the sweeps follow from the documented behaviour, so I expect the present program to meet them, though that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * locale so that any read or write that depends on the locale would show up, plus one check of the
  * fixed network constants. Table cases trace rounding at the first dropped digit and carries into
  * the integer part. An exhaustive comparison sets the one-pass scanner against the pattern it
- * replaces, and a two-million-character input checks that the scan does not recurse per character.
+ * replaces and its results against integer arithmetic, and a two-million-character input checks
+ * that the scan does not recurse per character. Sweeps over both signs read written text back and
+ * compare the writers with each other and with integer arithmetic.
  */
 #include "chain/network.hpp"
 #include "chain/test_support.hpp"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
 
 using namespace quorvant::chain;
 using quorvant::eth::BigInt;
@@ -23,6 +28,37 @@
 // Every case below runs under a decimal-comma locale: none may read or write a comma.
 [[maybe_unused]] ::testing::Environment* const commaLocale =
     ::testing::AddGlobalTestEnvironment(new quorvant::chain::testing::CommaLocale);
+
+// Ten to a small exponent that is not negative.
+std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The quotient to the nearest integer, an exact tie away from zero; the denominator is positive.
+// Both sides are doubled so that the half is whole, and the half takes the numerator's sign
+// because integer division truncates toward zero.
+std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t half = numerator < 0 ? -denominator : denominator;
+    return (2 * numerator + half) / (2 * denominator);
+}
+
+// The base units of a short, well-formed decimal text: all its digits as one integer, divided by
+// ten to the number of fraction digits.
+std::int64_t baseUnitsByArithmetic(const std::string& text, int decimals) {
+    std::int64_t digits = 0;
+    int fractionDigits = 0;
+    bool inFraction = false;
+    for (char c : text) {
+        if (c == '.') inFraction = true;
+        if (c < '0' || c > '9') continue;
+        digits = digits * 10 + (c - '0');
+        if (inFraction) ++fractionDigits;
+    }
+    if (text.starts_with('-')) digits = -digits;
+    return roundedQuotient(digits * powerOfTen(decimals), powerOfTen(fractionDigits));
+}
 
 // Worked carry: "0.9999995" at 6 decimals keeps "999999", the seventh digit 5 rounds it up, the
 // fraction wraps to "000000" with a carry, and the integer "0" becomes "1", giving 1000000.
@@ -44,6 +80,12 @@
         {"9.9999995", 6, "10000000"},
         {"-1.5", 6, "-1500000"},
         {"-0.0000005", 6, "-1"},
+        {"-0.0000004", 6, "0"},  // no sign is left on a zero
+        {"-.5", 6, "-500000"},
+        {"-1.", 6, "-1000000"},
+        {"-0.9999995", 6, "-1000000"},  // carries away from zero
+        {"-1.0000004999", 6, "-1000000"},
+        {"-2.5", 0, "-3"},
         {"1.0000004999", 6, "1000000"},  // only the first dropped digit counts
         {"2.5", 0, "3"},
         {"115792089237316195423570985008687907853269984665640564039457.584007913129639935", 18,
@@ -90,13 +132,18 @@
         begin = end;
     }
     for (const auto& text : texts) {
-        bool accepted = true;
+        std::optional<BigInt> units;
         try {
-            toBaseUnits(text, 2);
+            units = toBaseUnits(text, 2);
         } catch (const std::invalid_argument&) {
-            accepted = false;
-        }
-        EXPECT_EQ(accepted, std::regex_match(text, pattern)) << "`" << text << "`";
+            // A refused text leaves units empty.
+        }
+        const bool matches = std::regex_match(text, pattern);
+        EXPECT_EQ(units.has_value(), matches) << "`" << text << "`";
+        // Fractions here reach four digits, so two decimals cover rounding as well.
+        if (units && matches) {
+            EXPECT_EQ(*units, BigInt(baseUnitsByArithmetic(text, 2))) << "`" << text << "`";
+        }
     }
 }
 
@@ -126,10 +173,37 @@
         {"1", 18, "0.000000000000000001"},
         {"42", 0, "42"},
         {"-1500000", 6, "-1.5"},
+        {"-1005", 6, "-0.001005"},  // the sign stays outside the padding
+        {"-1", 18, "-0.000000000000000001"},
+        {"-3000000", 6, "-3"},
+        {"-42", 0, "-42"},
+        {"100", 0, "100"},  // zeros of the integer part stay
+        {"-10000000", 6, "-10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(fromBaseUnits(BigInt(c.value), c.decimals), c.expected);
+    }
+}
+
+// The number of digits changes at a power of ten, so the values just below, at and just above each
+// one go to text and back, with both signs.
+TEST(FromBaseUnits, IsReadBackByToBaseUnits) {
+    for (int decimals : {0, 1, 6, 18}) {
+        BigInt power = 1;
+        for (int exponent = 0; exponent <= 40; ++exponent) {
+            for (int offset : {-1, 0, 1}) {
+                const BigInt value = power + offset;
+                const std::string text = fromBaseUnits(value, decimals);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(toBaseUnits(text, decimals), value);
+                if (value == 0) continue;  // zero has no negative text
+                const BigInt negative = -value;
+                EXPECT_EQ(fromBaseUnits(negative, decimals), "-" + text);
+                EXPECT_EQ(toBaseUnits("-" + text, decimals), negative);
+            }
+            power *= 10;
+        }
     }
 }
 
@@ -161,10 +235,30 @@
         {std::numeric_limits<double>::denorm_min(), 3, "0.000"},
         {std::nan(""), 2, "NaN"},
         {HUGE_VAL, 2, "Infinity"},
+        {-HUGE_VAL, 2, "-Infinity"},
+        {-2.5, 0, "-3"},
+        {-1.005, 2, "-1.00"},
+        {-9.9951, 2, "-10.00"},
+        {-1e21, 2, "-1000000000000000000000.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected);
+    }
+}
+
+// Eighths are exact in binary, so integer arithmetic gives the right answer for them, and many of
+// them are ties at one or two decimals.
+TEST(FormatFixed, AgreesWithIntegerArithmeticOnEighths) {
+    for (int decimals : {1, 2, 3, 4}) {
+        for (int eighths = 1; eighths <= 4000; ++eighths) {
+            const double value = eighths / 8.0;
+            const std::string text = formatFixed(value, decimals);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.size() - text.find('.') - 1, static_cast<std::size_t>(decimals));
+            EXPECT_EQ(toBaseUnits(text, decimals), BigInt(roundedQuotient(eighths * powerOfTen(decimals), 8)));
+            EXPECT_EQ(formatFixed(-value, decimals), "-" + text);
+        }
     }
 }
 
@@ -177,6 +271,17 @@
     // writer to the reader.
     for (double v : {3000.0, 2450.12, 0.1 + 0.2, 1e-7, 123456789.123}) {
         EXPECT_EQ(readLeadingNumber(shortestDecimal(v)), v);
+        EXPECT_EQ(readLeadingNumber(shortestDecimal(-v)), -v);
+    }
+}
+
+// Up to 200.00 a number of whole cents has at most five significant digits, so the shortest text
+// of its double is the exact decimal text of the cents.
+TEST(ShortestDecimal, WritesWholeCentsAsTheirExactDecimal) {
+    for (int cents = 1; cents <= 20'000; ++cents) {
+        const double value = cents / 100.0;
+        EXPECT_EQ(shortestDecimal(value), fromBaseUnits(BigInt(cents), 2));
+        EXPECT_EQ(shortestDecimal(-value), fromBaseUnits(BigInt(-cents), 2));
     }
 }
 
@@ -191,6 +296,13 @@
     EXPECT_EQ(readLeadingNumber("abc"), std::nullopt);
     EXPECT_EQ(readLeadingNumber(""), std::nullopt);
     EXPECT_EQ(readLeadingNumber("."), std::nullopt);
+    // A sign needs a number directly after it.
+    for (const char* text : {"-", "+", "-.", "--1", "- 1"}) {
+        EXPECT_EQ(readLeadingNumber(text), std::nullopt) << text;
+    }
+    EXPECT_EQ(readLeadingNumber("-.5"), -0.5);
+    EXPECT_EQ(readLeadingNumber("1e-"), 1);
+    EXPECT_EQ(readLeadingNumber("1.5.2"), 1.5);
     EXPECT_EQ(readLeadingNumber("0,5"), 0);  // a comma ends the number, whatever the locale
     EXPECT_EQ(readLeadingNumber("+0.5"), 0.5);
     EXPECT_EQ(readLeadingNumber("\t\n 2.5e-1"), 0.25);
@@ -210,6 +322,13 @@
     EXPECT_EQ(readLeadingInteger("x12"), std::nullopt);
     // Twenty digits exceed int64_t, so from_chars reports an error and no value is returned.
     EXPECT_EQ(readLeadingInteger("99999999999999999999"), std::nullopt);
+    // Both limits of int64_t fit; the next integer beyond either of them does not.
+    EXPECT_EQ(readLeadingInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(readLeadingInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(readLeadingInteger("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(readLeadingInteger("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(readLeadingInteger("+12"), 12);
+    EXPECT_EQ(readLeadingInteger("-"), std::nullopt);
 }
 
 // Checks the fixed network constants; the native currency's 18 decimals agree with ETH_DECIMALS,
